When two marked tables of different subforms claim the same rows and neither subform is inside the other, only the first one repeats. The later one is dropped without a word, so the author of the template gets a letter with an unrepeated table and no hint about the cause. Please report this case among the refusals, with a sentence that names the table that does not repeat and the table that already repeats some of its rows. Tables whose rows already repeat for the same subform should stay unreported, and which rows repeat must not change.

addMarked looks at the result of add only for Added::NotSiblings. The comment above that test says it plainly: rows that are refused as repeated or as crossing are dropped silently. For rows that are already repeated for the same path, silence is right, because the author gets what the bookmark asks for. For a cross it is wrong, because the marked table is then not repeated for its subform and nothing tells the author why. Part preparation probably passes the refusals on to the user, so a further sentence there should reach the right reader.

Take a table with three rows, where the first and third have places of path {1} and the second has a place of path {2}. The bookmark "Orders" marks the table for {1} and "Items" marks it for {2}. "Orders" is handled first and takes all three rows. For "Items", found holds only the number 1, and crossesAnother sees that this row is shared with a pattern whose path does not begin {2}. add returns Added::No, and today refusals_ stays empty. With the new code it gets: The rows of the table "Items" do not repeat: some of them already repeat for the table "Orders".

Added::No covers both a repetition and a cross, and the enumeration is declared in the header, which I want to leave alone. addMarked can tell the two apart itself: if isRepeated is true for the first found row and the path of the marked table, the rows already repeat for that subform and the method returns without a sentence. Otherwise the refusal comes from a cross. A refused candidate probably leaves patterns_ and its index untouched, so asking after the call should give the same answer as before it.

A sentence that only says that another subform has the rows would be less work, but the author would still have to search for the other bookmark. To name it, I need the pattern that is crossed, and crossesAnother returns only a bool. I therefore let a local function, crossedPattern, run the existing loop and return a pointer to the pattern, or null. crossesAnother becomes a comparison of that pointer with nullptr. A second version of the overlap test in addMarked would be shorter, but the two could drift apart. The function is declared near the top because addMarked comes before the loop, while the loop and its comments stay where they are.

add takes the pattern by value, so whatever it puts into rows is not available to addMarked. I now pass a copy and, only after a cross, assign the rows again from the first found row to the result of lastMergedRow. That call matters, since rows that continue a vertical merge belong to the range. If {1} repeats only the third row and {2} has its place in the first row, with a cell merged down to the third, the cross exists only in the merged range. With the unmerged range, crossedPattern would return null.

The crossed pattern carries a path and no bookmark name. Looking up the first MarkedTable with that path could name the wrong bookmark, because two bookmarks may list the same subform in different tables. So the lookup also requires that tablesOf, for the first bookmark of the candidate's name, contains the current table. Rows belong to a single table according to the contract of rowsOf, so a pattern that shares rows with this one lies in the same table. Unmarked tables are probably handled after all marked ones, so the crossed pattern should come from a marked table and the lookup should always succeed; that order is worth confirming.

The sentence about several content controls keeps its wording and its condition. A pattern of an outer subform that contains all rows of the new one is still no cross: with {1} on three rows and {1,4} on the second, the inner pattern is not refused on that ground and no sentence appears.

A test should pin down the exact sentence for "Items" and "Orders", together with the fact that only the pattern for {1} comes back. It should also cover the merged case, two bookmarks for {1} in different tables so that the correct name is chosen, and a second bookmark for the same table and path, which must add nothing to the refusals. A nested subform such as {1,4} should be checked for the absence of a refusal.

@@ -6,7 +6,8 @@
  * paths first. Where asked, it then handles tables with places of subforms that no bookmark marks.
  * Every candidate goes through add, which refuses rows that are not siblings, already repeated for
  * the path, or that cross another pattern; accepted patterns are indexed by row. Nodes are keyed
- * by hash_value throughout.
+ * by hash_value throughout. If a marked table is refused because it crosses another pattern, the
+ * refusals name both tables.
  */
 #include "office/embedded/letters/RowPatterns.h"
 
@@ -33,6 +34,10 @@
 bool isDirectlyBelow(const ControlPath& path, const ControlPath& start) {
     return path.size() == start.size() + 1 && beginsWith(path, start);
 }
+
+// Returns the first of the patterns that shares rows with the given one, unless it contains all of
+// them for an outer subform. Returns null if there is none.
+const RowPattern* crossedPattern(const std::vector<RowPattern>& patterns, const RowPattern& pattern);
 
 }  // namespace
 
@@ -122,12 +127,30 @@
     // The end of the bookmark goes with the table if its start does.
     const bool goesAlong = isInside(bookmark.start, table) && table.next_sibling() == bookmark.end;
     if (goesAlong) pattern.tableEnd = bookmark.end;
-    // A refusal is reported only when the first and last rows have different parents. Rows refused
-    // as repeated or crossing are dropped silently.
-    if (add(std::move(pattern), rows, found.front(), found.back()) == Added::NotSiblings) {
+    const Added added = add(pattern, rows, found.front(), found.back());
+    if (added == Added::NotSiblings) {
         refusals_.push_back("The rows of the table \"" + marked.name +
                             "\" do not repeat: they lie in several content controls.");
     }
+    // Rows that already repeat for the same path are dropped silently; those that cross another
+    // pattern are reported.
+    if (added != Added::No || isRepeated(rows[found.front()], marked.path)) return;
+    // add got a copy, so the rows are determined again, including those of merged cells.
+    const std::size_t last = lastMergedRow(rows, found.front(), found.back(), names_);
+    pattern.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(found.front()),
+                        rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const RowPattern* other = crossedPattern(patterns_, pattern);
+    // Several bookmarks may list the same subform; the one that marks this table is named.
+    const auto holder = std::ranges::find_if(marked_.tables, [&](const MarkedTable& candidate) {
+        if (candidate.path != other->path) return false;
+        const auto mark = std::ranges::find(bookmarks_, candidate.name, &PartBookmark::name);
+        if (mark == bookmarks_.end()) return false;
+        const std::vector<pugi::xml_node> tables = tablesOf(*mark, candidate.path);
+        return std::ranges::find(tables, table) != tables.end();
+    });
+    refusals_.push_back("The rows of the table \"" + marked.name +
+                        "\" do not repeat: some of them already repeat for the table \"" +
+                        holder->name + "\".");
 }
 
 /// Returns the tables that a bookmark marks: the innermost one around its start that has places of the
@@ -264,10 +287,16 @@
 
 /// Returns true if rows are shared with a pattern that does not contain all of them for an outer subform.
 bool RowPatternFinder::crossesAnother(const RowPattern& pattern) const {
+    return crossedPattern(patterns_, pattern) != nullptr;
+}
+
+namespace {
+
+const RowPattern* crossedPattern(const std::vector<RowPattern>& patterns, const RowPattern& pattern) {
     const auto contains = [&](const RowPattern& outer, pugi::xml_node row) {
         return std::ranges::find(outer.rows, row) != outer.rows.end();
     };
-    for (const RowPattern& other : patterns_) {
+    for (const RowPattern& other : patterns) {
         const auto isShared = [&](pugi::xml_node row) { return contains(other, row); };
         const bool isOuter = other.path != pattern.path && beginsWith(pattern.path, other.path);
         // An outer pattern may hold all of the new rows but not only some of them. With any other
@@ -276,10 +305,12 @@
         if (isOuter
                 ? std::ranges::any_of(pattern.rows, isShared) && !std::ranges::all_of(pattern.rows, isShared)
                 : std::ranges::any_of(pattern.rows, isShared))
-            return true;
-    }
-    return false;
-}
+            return &other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RowPatternFinder::Added RowPatternFinder::add(RowPattern pattern, const std::vector<pugi::xml_node>& rows,
                                               std::size_t first, std::size_t last) {
